When the network redraw that follows the network dialog takes more than 5 s, "Affichage automatique des réseaux" is unchecked without a word. The next time the dialog closes, the networks disappear from the pictures and the user cannot tell why. The main window's message line should say that the automatic display was switched off, how long the redraw took and what the limit is. That notice should go away when the item is checked again, but a message that has since replaced it must stay. The 5 s rule itself must not change.

After the network dialog closes, mnuFileNet_Click times drawnets() and compares the elapsed time with kSlowRedraw_s. If the redraw took longer and the menu item exists, it calls autoredraw->setChecked(false), and that is all. The only sign of the switch is a check mark inside a menu that is closed at that moment. The consequence comes later: the next time the dialog closes, isChecked() is false, so the else branch runs clearoverlay() and the networks vanish. Nothing links that to a redraw that was too slow some time before.

The remedy is to say it where the main window already says things. MainFrame declares label2() as its message line, so the notice fits there without a new control. A message box would also be seen, but it would add a click right after a modal dialog the user has just closed, for something that needs no decision. The message line informs without interrupting.

The text gives the item's caption, the measured duration and the limit. To print the duration I have to keep it, so the difference of the two seconds() readings goes into took_s, and the same value serves both the comparison and the text. The comparison stays a strict "greater than". The duration is formatted through QLocale with one decimal, so it follows the user's decimal separator. The limit is taken from kSlowRedraw_s, so the text cannot drift from the rule. One small effect of rounding is that a redraw of 5.04 s shows as 5.0 s beside a limit of 5 s; I accept that rather than show hundredths.

Take a clock that moves 6 s between the two readings, with the item checked. At present the item ends up unchecked and this code writes nothing to the message line. Afterwards the item is unchecked just the same, and with a French locale the line reads "Affichage automatique des réseaux désactivé : tracé en 6,0 s (limite 5 s)". With a clock that moves exactly 5 s, 5 > 5 is false both before and after, so the item stays checked and no notice is written.

A notice that never leaves would soon be wrong, because it states that the automatic display is off. The right moment to remove it is when the item becomes checked again. I listen to QAction::toggled rather than triggered, since toggled also fires when code calls setChecked(true), and I act only when the new state is on. Opening the network dialog again does not remove the notice, because the item is still unchecked then and the statement is still true.

The message line is shared, so clearing it blindly could wipe somebody else's text. I therefore remember the exact notice in g_slownotice and clear the label only if it still shows that string. The remembered string is emptied in either case, so a later check of the item does nothing more. The notice does overwrite whatever the line held when the slow redraw ended, and that earlier text is not restored. Saving it would risk bringing back a message that is out of date by then.

Both helpers tolerate a missing mainform or a null label2(), just as menuitem already tolerates a missing mainform. A window without the item gets no connection, and mnuFileNet_Click without a menu still redraws and reports nothing, because there is no item to switch off. In that case the clock is now read a second time after drawnets(), which has no effect beyond the reading. The setChecked(false) call comes before the notice is written, so the toggled signal it sends cannot interfere with the new text.

A test can use setnetredrawclock, which already exists for this timing. It should pin that a 6 s step unchecks the item and puts a non-empty notice on the message line, and that a 5 s step leaves both alone. It should then check the item again and expect an empty line. Finally, it should repeat the slow case, put another text on the label, check the item, and expect that other text to survive.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QString>
 
 #include "base/mainframe.h"
 #include "base/mdi.h"
@@ -35,6 +38,34 @@
 
 QAction *menuitem(const char *name) { return mainform ? mainform->action(QLatin1String(name)) : nullptr; }
 
+QLabel *messageline() { return mainform ? mainform->label2() : nullptr; }
+
+// The notice last written to the message line that the automatic redraw was
+// switched off; empty when there is none.
+QString g_slownotice;
+
+// Says on the message line that a redraw of took_s seconds switched the
+// automatic redraw off.
+void showslownotice(double took_s)
+{
+    QLabel *line = messageline();
+    if (!line) return;
+    const QLocale loc;
+    g_slownotice = QStringLiteral("Affichage automatique des réseaux désactivé : tracé en %1 s (limite %2 s)")
+                       .arg(loc.toString(took_s, 'f', 1), loc.toString(kSlowRedraw_s));
+    line->setText(g_slownotice);
+}
+
+// Takes the notice off the message line, unless another message has
+// replaced it there.
+void clearslownotice()
+{
+    if (g_slownotice.isEmpty()) return;
+    QLabel *line = messageline();
+    if (line && line->text() == g_slownotice) line->clear();
+    g_slownotice.clear();
+}
+
 }  // namespace
 
 void setnetredrawclock(std::function<double()> clock) { g_clock = std::move(clock); }
@@ -51,7 +82,11 @@
     if (!autoredraw || autoredraw->isChecked()) {
         const double t0 = seconds();
         drawnets();
-        if (autoredraw && seconds() - t0 > kSlowRedraw_s) autoredraw->setChecked(false);
+        const double took_s = seconds() - t0;
+        if (autoredraw && took_s > kSlowRedraw_s) {
+            autoredraw->setChecked(false);
+            showslownotice(took_s);
+        }
     } else {
         clearoverlay();
     }
@@ -88,6 +123,12 @@
         QObject::connect(a, &QAction::triggered, w, [] { mnuEditUnit_Click(); });
         a->setEnabled(true);
     }
+    // Checked again, the automatic redraw is no longer off: its notice goes.
+    if (QAction *a = w->action(QStringLiteral("mnuViewAutoRedraw"))) {
+        QObject::connect(a, &QAction::toggled, w, [](bool on) {
+            if (on) clearslownotice();
+        });
+    }
     pichooks.showunit = [](int unit) { showunitdialog(unit); };
     // "Rapport": the network report window.
     installreportmenu(w);
